The streaming copy tests look at the destination alone. A copy that writes to its source passes as long as both destinations match, and the expected bytes are even taken from the source after the copy under test has run. A read past either end of the source goes unnoticed too. Please make the tests fail when a copy changes its source, and say so in the failure text. They should also catch reads beyond either end of the source, for the streaming stores at small sizes and for `copy_streaming` around its threshold.

The harness runs the copy under test into one area, runs `memcpy` into a second area with the same background, and compares the two. That is a good check of the destination, including the bytes around it. The source plays no part in the verdict: `check` asks only for `first_difference()`, and if that is `npos` it returns an empty string, which means success.

The order inside `run` makes this worse. The copy under test goes first, and `memcpy` then reads the same source to produce the expected bytes. If the copy has damaged the source, the reference is built from the damaged bytes. The two calls therefore have to change places, so that the reference is complete before the code under test can touch anything.

Take n=100, from=5, to=0 and a faulty copy that increments the first source byte before copying it. Today both destinations receive the incremented value, they compare equal, and `check` returns an empty string. With `memcpy` first, the expected area holds the original value and the copied area the incremented one, so the difference shows at byte `kGuard`, the first byte of the copy. If the fault instead writes to the source only after reading it, the destinations still agree, so reordering alone is not enough.

For that second case `Arena` needs to know what the source held before. I keep a second vector, `source_before_`, initialised from `source_` by a default member initialiser. It must be declared after `source_`, because members are initialised in declaration order. A new member function, `source_written()`, compares the two vectors whole, so a stray write before or after the copied range counts as well. In the example, `check` now returns "n=100 src+5 dst+0: the source was written".

A damaged source must not spoil later checks, or one bad combination would make each following one look bad. `source_written()` therefore restores the source when it finds a change. This also decides where `check` calls it: before any early return, and whatever the destination comparison says. If both sides are wrong, the existing text about the destination byte stays and the remark about the source follows it. If the destination alone is wrong, the text is the same as today.

I could restore the source at the start of every `run` instead, but that costs an additional copy for every combination of size and alignment, while a fault is the rare case. The comparison itself is needed each time. It is one more pass over a buffer that the harness already reads, so I expect the added cost to be modest.

Reads outside the source are a different problem, because they leave no trace to compare. The source in `Arena` is an ordinary vector, so in a plain build a load running a few bytes past the range most likely lands in mapped memory and returns something harmless. In production the same load could fault when the source ends at the last mapped page. A streaming copy built from 16-byte loads is exactly the sort of code where a careless tail would do this.

The dependable way to see such a read is memory that faults. `FencedSource` maps its bytes with one inaccessible page on either side: the whole range is mapped with `PROT_NONE`, and `mprotect` then opens the middle. The size is rounded up to whole pages so that both ends of the readable part touch a fence. One buffer serves both directions, since a copy from `begin()` has a fence just before it and a copy from `end() - n` has one just after it. The rounding also means that `end() - n` stays inside the readable part for any n up to the requested size.

An example for the tail is n=65 with a 16-byte aligned destination. The present copy moves one 64-byte block with streaming stores and the last byte with `memcpy`, so it passes. A variant that fetched that last byte with a 16-byte load would read 15 bytes too many. `Arena` would accept it as long as the stored bytes were right, whereas a copy from `end() - 65` runs into the fence and the process is killed by a signal. That is a blunter failure than a gtest message, but it cannot be overlooked, and a debugger or core dump points at the load.

The alignment of the destination decides the length of the head, so the helper `check_at_source_ends` tries 16 consecutive destination offsets. They cover each position within 16 bytes wherever the vector happens to start. A fresh zeroed vector for each copy prevents bytes left by an earlier round from satisfying the comparison. The source alignment at the far end follows from n, because `end()` lies on a page boundary.

For `copy_with_streaming_stores` I take each size from 0 to 16 + 2 * 64 + 1, which includes the empty copy, the plain path for short sizes, and one or two blocks with various tails. For `copy_streaming` four sizes are enough: one below `kStreamingCopyThreshold`, the threshold itself, one above it, and one with an additional block and a 15-byte tail. Both functions document only a copy of `n` bytes from `src`, so the tests ask for nothing the present implementation does not already do.

The mapping calls need `<sys/mman.h>` and `<unistd.h>`, and the constructor throws `std::runtime_error` when the system refuses, as the shared test fixtures do. That ties the test to POSIX, which those fixtures already require through `fork` and `/proc`. The comment at the top of the file describes what is compared, so it should mention the source as well. The existing tests keep their sizes and alignments and gain the source check through `check`.

@@ -1,14 +1,17 @@
 // The streaming copy (common/io/detail/streaming_copy.h) against memcpy: every byte of the destination as memcpy
 // leaves it, and nothing on either side of it touched, at every alignment of source and destination within a cache
 // line and at the sizes where the copy changes its way (the threshold, the 16-byte head, the 64-byte blocks and the
-// tail).
+// tail). The source is checked as well: a copy must leave it as it was and read nothing past either end of it.
 #include "common/io/detail/streaming_copy.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,16 @@
   void run(Copy copy, size_t from, size_t to, size_t n) {
     std::memcpy(line(copied_), background_.data(), background_.size() - kLine);
     std::memcpy(line(expected_), background_.data(), background_.size() - kLine);
+    // memcpy goes first, so that it reads the source as it was even if `copy` writes to it.
+    std::memcpy(line(expected_) + kGuard + to, line(source_) + from, n);
     copy(line(copied_) + kGuard + to, line(source_) + from, n);
-    std::memcpy(line(expected_) + kGuard + to, line(source_) + from, n);
+  }
+
+  // Whether the last run wrote to the source, which is then put right again for the next one.
+  bool source_written() {
+    if (source_ == source_before_) return false;
+    source_ = source_before_;
+    return true;
   }
 
   // Where the two destinations first differ, or npos.
@@ -64,6 +75,7 @@
   }
 
   std::vector<uint8_t> source_;
+  std::vector<uint8_t> source_before_ = source_;  // what the source must still hold after a copy
   std::vector<uint8_t> copied_;
   std::vector<uint8_t> expected_;
   std::vector<uint8_t> background_;
@@ -73,11 +85,16 @@
 template <typename Copy>
 std::string check(Arena& arena, Copy copy, size_t from, size_t to, size_t n) {
   arena.run(copy, from, to, n);
+  const bool source_written = arena.source_written();
   const size_t at = arena.first_difference();
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos && !source_written) return {};
+  const std::string where =
+      "n=" + std::to_string(n) + " src+" + std::to_string(from) + " dst+" + std::to_string(to) + ": ";
+  if (at == std::string::npos) return where + "the source was written";
   const bool inside = at >= kGuard + to && at < kGuard + to + n;
-  return "n=" + std::to_string(n) + " src+" + std::to_string(from) + " dst+" + std::to_string(to) + ": byte " +
-         std::to_string(at) + (inside ? " of the copy is wrong" : " outside the destination was written");
+  return where + "byte " + std::to_string(at) +
+         (inside ? " of the copy is wrong" : " outside the destination was written") +
+         (source_written ? ", and the source was written" : "");
 }
 
 // The streaming stores themselves, at any size: every pair of alignments, each size from nothing to past two blocks
@@ -115,4 +132,55 @@
   }
 }
 
+// At least `min_size` random bytes between two pages that fault on any access, so that a read past either end of
+// them ends the test.
+class FencedSource {
+ public:
+  explicit FencedSource(size_t min_size)
+      : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), size_((min_size + page_ - 1) / page_ * page_) {
+    void* mapped = ::mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
+    begin_ = static_cast<uint8_t*>(mapped) + page_;
+    if (::mprotect(begin_, size_, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
+    std::memcpy(begin_, kesto_test::random_bytes(size_, 13).data(), size_);
+  }
+  ~FencedSource() { ::munmap(begin_ - page_, size_ + 2 * page_); }
+  FencedSource(const FencedSource&) = delete;
+  FencedSource& operator=(const FencedSource&) = delete;
+
+  const uint8_t* begin() const { return begin_; }
+  const uint8_t* end() const { return begin_ + size_; }
+
+ private:
+  size_t page_;
+  size_t size_;
+  uint8_t* begin_ = nullptr;
+};
+
+// Copies the first and the last n bytes of `source`, to every alignment of the destination within 16 bytes.
+template <typename Copy>
+void check_at_source_ends(const FencedSource& source, Copy copy, size_t n) {
+  for (size_t to = 0; to < 16; ++to) {
+    for (const uint8_t* from : {source.begin(), source.end() - n}) {
+      std::vector<uint8_t> copied(n + 16);
+      copy(copied.data() + to, from, n);
+      ASSERT_EQ(std::memcmp(copied.data() + to, from, n), 0) << "n=" << n << " dst+" << to;
+    }
+  }
+}
+
+TEST(StreamingStores, ReadNothingOutsideTheSource) {
+  constexpr size_t kMaxSize = 16 + 2 * 64 + 1;
+  const FencedSource source(kMaxSize);
+  for (size_t n = 0; n <= kMaxSize; ++n) check_at_source_ends(source, rtio::detail::copy_with_streaming_stores, n);
+}
+
+TEST(CopyStreaming, ReadsNothingOutsideTheSource) {
+  const FencedSource source(kStreamingCopyThreshold + 64 + 15);
+  for (const size_t n : {kStreamingCopyThreshold - 1, kStreamingCopyThreshold, kStreamingCopyThreshold + 1,
+                         kStreamingCopyThreshold + 64 + 15}) {
+    check_at_source_ends(source, rtio::detail::copy_streaming, n);
+  }
+}
+
 }  // namespace
